The large-page heap tests can fail because of the machine or build they run on, not because of the heap. The case about freed space being used again runs even where no transparent huge pages are offered and ignores a refused Enable. Both existing cases fail if CKEM_STARTUP_OFF is "heap" in the environment, and the sanitizer skip recognises only one compiler's address-sanitizer macro. Make these cases independent of that variable, skip them where huge pages or the C library's allocator are unavailable, and check that Enable refuses when switched off or when huge pages are not offered.

The case about freed space calls HeapLargePages::Enable(64u << 20) and drops the result. The function is documented to return false, with the C library's settings untouched, when the system offers no huge pages or when CKEM_STARTUP_OFF is "heap". The case then goes on to judge the C library's default behaviour as though it were the reserved heap's. Its own comment says what that default is: the block is unmapped when it is freed.

A concrete run shows the effect. Take a system whose transparent huge page mode is "[never]", with 4096-byte pages. The case skips only for a sanitizer's allocator, so it runs and Enable returns false. The 8 MiB block gets its own mapping, which disappears on free, and the second block most likely comes from fresh address space. Of the 2047 pages that mincore examines, probably none is resident, so the child exits with 3 and the case reports a fault in the heap. With a HugePagesOffered check in front, the same system gives a skip with a stated reason.

The variable is a second way to the same wrong verdict. If someone exports CKEM_STARTUP_OFF=heap to measure the start-up and then runs the tests from that shell, the first case exits with 2 because Enable refuses, and the second most likely exits with 3. Neither result says anything about the heap. These two cases ask what happens when the heap is on, so they should remove the variable before calling Enable. I put that in a small helper beside the other helpers, so that both cases do it the same way.

The helper has to run inside the child process. A death test's statement runs there, so unsetenv changes only the child's environment and the rest of the test run keeps the one it was started with. Skipping whenever the variable is set would be the other choice, but it would silently lose both cases in a shell where they can run perfectly well. I assume that Enable reads the variable when it is called, which is probable because it is meant to be called first thing in main.

The third cause is SanitizerAllocator, which tests only __SANITIZE_ADDRESS__. That is GCC's macro, and Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. The thread sanitizer also brings its own allocator, as does Clang's memory sanitizer. In a GCC build with the thread sanitizer the function returns false today, so the cases go on to judge an allocator that the C library's settings do not reach. With __SANITIZE_THREAD__ and the __has_feature checks included, it returns true for that build and for Clang's address, thread and memory sanitizer builds.

The preprocessor form needs some care. A compiler without __has_feature may reject an expression that uses it, even behind a defined() test joined with &&. The __has_feature line therefore sits in a nested #if that is reached only when the macro is defined. An ordinary build still ends at return false, so it loses no coverage.

In the second case I also want the result of Enable checked. After the skips and the removed variable, a refusal there is a real failure, since the first case already expects the same 64 MiB reserve to succeed. It should exit with 2, as in the first case. Exit code 2 currently stands for a failed mincore in the second case, so I move that to 4. The expected code stays 0 and the residency check keeps its strictness, so the only difference is that a failing child says more clearly where it stopped.

More skipping means less is checked on a system without huge pages, and that deserves something in return. The documented contract there is that Enable returns false, which a short case can pin down. It runs only where HugePagesOffered is false, and it uses the helper so that the refusal cannot come from the variable. It exits with 0 on a refusal and with 3 if Enable claims success.

The matching case sets CKEM_STARTUP_OFF to "heap" in its child and expects the same refusal. It skips where no huge pages are offered, because Enable would refuse there anyway and the result would prove nothing about the variable. It calls HeapLargePages::Enable directly, since the helper would remove the very setting under test. This also keeps the helper honest: the variable it removes is shown to matter.

I leave the mapping flags out of these two refusal cases. A refused Enable should change nothing, but the C library can be configured from outside to mark its own heap for huge pages, so asserting that the mark is missing would bring back the dependence on the environment that I am trying to remove. The return value follows directly from the contract and is enough here.

@@ -39,11 +39,18 @@
     return flags;
 }
 
-// Under the address sanitizer the allocator is the sanitizer's own: the C library's settings do not reach it.
+// Under the address, thread and memory sanitizers the allocator is the sanitizer's own: the C library's
+// settings do not reach it. GCC tells by macros, Clang by __has_feature.
 bool SanitizerAllocator()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -60,7 +67,39 @@
     return read && strstr(mode, "[never]") == nullptr;
 }
 
+// Enable for the cases about the heap when it is on: a CKEM_STARTUP_OFF left in the environment of the
+// test run would turn it off. For the child process only, whose environment is its own.
+bool EnableWhateverTheEnvironment(size_t reserveBytes)
+{
+    unsetenv("CKEM_STARTUP_OFF");
+    return HeapLargePages::Enable(reserveBytes);
+}
+
 } // namespace
+
+TEST(HeapLargePagesDeathTest, EnableRefusesWhenSwitchedOff)
+{
+    // Without huge pages Enable refuses anyway, and the variable would prove nothing.
+    if (!HugePagesOffered())
+        GTEST_SKIP() << "this system offers no transparent huge pages";
+    EXPECT_EXIT(
+        {
+            setenv("CKEM_STARTUP_OFF", "heap", 1);
+            _Exit(HeapLargePages::Enable(64u << 20) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapLargePagesDeathTest, EnableRefusesWhereNoHugePagesAreOffered)
+{
+    if (HugePagesOffered())
+        GTEST_SKIP() << "this system offers transparent huge pages";
+    EXPECT_EXIT(
+        {
+            _Exit(EnableWhateverTheEnvironment(64u << 20) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST(HeapLargePagesDeathTest, LargeBlocksComeFromTheMarkedHeap)
 {
@@ -71,7 +110,7 @@
     // A 4 MiB block (a 1024 x 1024 texture) and a 20 MiB one lie in the marked heap, not in mappings of their own.
     EXPECT_EXIT(
         {
-            if (!HeapLargePages::Enable(64u << 20))
+            if (!EnableWhateverTheEnvironment(64u << 20))
                 _Exit(2);
             char* small = static_cast<char*>(malloc(4u << 20));
             char* large = static_cast<char*>(malloc(20u << 20));
@@ -91,9 +130,13 @@
     // before it is touched. (Left to itself the C library unmaps such a block when it is freed.)
     if (SanitizerAllocator())
         GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+    // Enable changes nothing there, and the C library is left to itself.
+    if (!HugePagesOffered())
+        GTEST_SKIP() << "this system offers no transparent huge pages";
     EXPECT_EXIT(
         {
-            HeapLargePages::Enable(64u << 20);
+            if (!EnableWhateverTheEnvironment(64u << 20))
+                _Exit(2);
             const size_t size = 8u << 20;
             const long page = sysconf(_SC_PAGESIZE);
             char* first = static_cast<char*>(malloc(size));
@@ -105,7 +148,7 @@
             const size_t pages = (size - page) / page;
             std::vector<unsigned char> resident(pages);
             if (mincore(reinterpret_cast<void*>(from), pages * page, resident.data()) != 0)
-                _Exit(2);
+                _Exit(4);
             size_t in = 0;
             for (unsigned char r : resident)
                 in += r & 1;
